Threads started by `start_detached_thread` can be chosen to handle signals sent to the process, such as SIGINT or SIGTERM, so the program's own blocked thread may not be interrupted. Keep those signals off workers, but leave fault signals and SIGPROF deliverable there.

`start_detached_thread` sets the detach state and the stack size, then calls `pthread_create` and says nothing about signals. A new thread inherits its creator's signal mask, and that mask is usually empty. The kernel may deliver a signal sent to the process to any thread that does not block it, so a worker is a legitimate target. The handler then runs on the worker, and a blocking call in the thread that should react does not return with EINTR. The pool exists to run numeric loops, and its workers have no use for such signals.

The mask has to be in place before the new thread runs. Blocking signals inside `entry` would leave a short window at thread start, and this function receives `entry` from its caller anyway. The attribute object could carry a mask through `pthread_attr_setsigmask_np`, but that is a newer glibc extension. I therefore use `pthread_sigmask` to block the signals around `pthread_create` and restore the previous mask straight afterwards. A signal directed at the starting thread in between stays pending and arrives once the mask is restored.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed handler, so a crash reporter would lose its chance. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the blocked set for the same reason, and SIGABRT stays out because it accompanies an abort on the thread itself. SIGPROF also stays deliverable, because a sampling profiler needs it on the threads that consume the CPU. SIG_BLOCK only adds to the creator's mask, so whatever the creator already blocks remains blocked in the worker.

Take a creator with an empty mask. Today the worker's mask is empty too, and SIGINT can land on it; with the change SIGINT is blocked in the worker while SIGSEGV is not, and the creator's mask ends up empty again. If `pthread_create` returns EAGAIN, the function returns EAGAIN both before and after, and the mask is restored on that path as well. A test should start a thread whose `entry` reads its own mask, check SIGINT, SIGSEGV and SIGPROF in it, and compare the caller's mask before and after the call.

@@ -1,6 +1,7 @@
 #include "pool/pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstring>
@@ -69,7 +70,22 @@
     rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (rc == 0) rc = ::pthread_attr_setstacksize(&attr, stack_size);
     pthread_t thread;
-    if (rc == 0) rc = ::pthread_create(&thread, &attr, entry, arg);
+    if (rc == 0) {
+        // The new thread inherits this one's mask. Signals sent to the process
+        // are for the program's own threads, whose blocking calls they must
+        // interrupt; left deliverable here are those a thread's own faults
+        // raise, and the profiling timer's, meant for whoever uses the CPU.
+        sigset_t blocked;
+        sigset_t previous;
+        ::sigfillset(&blocked);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+            ::sigdelset(&blocked, sig);
+        rc = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        if (rc == 0) {
+            rc = ::pthread_create(&thread, &attr, entry, arg);
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
     ::pthread_attr_destroy(&attr);
     return rc;
 }
